Parameters that hold a list or a map lose their value in the query string, in url-encoded form bodies and in the text fields of multipart bodies: only the name arrives, with an empty value. A JSON body built from the same parameters keeps them, so the backend sees different data depending on the body type, and no error is raised. Send a list as its name repeated once per item, and a map, even an empty one, as compact JSON text. Lists or maps nested inside a list are compact JSON too. Single values, empty lists and file uploads must be sent as they are today.

The query string, the url-encoded form body and the text fields of a multipart body each take one QVariant per parameter and turn it into one piece of text with variantText. That function spells out bools and leaves everything else to QVariant::toString. This suits strings, numbers and dates, but toString has no useful answer for a container. A QStringList with two items or a QVariantMap comes out as an empty string, and nothing signals that the value is gone.

Take a GET whose parameters are tag, holding the QStringList a and b, and on, holding true. Today asQueryParams returns tag=&on=true. With the new behaviour it returns tag=a&tag=b&on=true. A parameter filter holding a map with min set to 1 gives filter= today, and will give filter=%7B%22min%22%3A1%7D, which is the percent-encoded form of {"min":1}. The url-encoded form body has the same problem and gets the same result for these inputs.

For lists I repeat the name, because that is the form most servers read without extra agreement, and it fits all three encodings: a repeated pair in a query or form, and a repeated part in a multipart body. Joining the items with commas would be shorter, but an item that itself contains a comma could no longer be told apart from two items. A map has no equally common flat form, so I send it as one compact JSON text, which keeps its structure and can be read back.

To decide what counts as a list or a map, I use QJsonValue::fromVariant rather than a list of type ids of my own. The JSON body is probably built with the same conversion, so a value that becomes an array there is treated as a list here, and a QJsonArray or QJsonObject stored in the variant is recognised as well. Testing canConvert for QVariantList would be risky, because Qt's sequential conversions can also accept strings, and a plain string must never be split up.

The expansion goes into a new helper, paramTexts, which returns all the texts for one parameter, and variantText stays as it is. Header values probably go through variantText too, and a header cannot be repeated in the way a query pair can, so changing that function would affect more than parameters. A second small helper, jsonText, writes a single JSON value: an object or an array as compact JSON, and a scalar through variantText, so that a bool inside a list is spelled true or false just as it is outside one.

Single values must not change at all. When the converted value is neither an object nor an array, paramTexts returns variantText of the original variant, not of the converted JSON value. That matters because the JSON conversion could format some types differently from QVariant's own text. A QStringList with one item already gives that item's text today, and it still gives exactly one pair with the same text.

An empty list needs a decision, since repeating the name once per item would drop the parameter altogether. Today it is sent as the name with an empty value, and a backend may rely on seeing the name, so paramTexts falls back to variantText for an empty array and the result is the same as before. An empty map is different: it has a clear JSON text, so it becomes {} where an empty text is sent now. A null inside a list becomes an empty text, and a list inside a list is written as compact JSON rather than flattened, so the outer items remain countable.

In the multipart branch the expansion sits inside the existing test for !isFileEntry(value), so uploads keep their own path. The QHttpPart for text fields now has to be created inside the loop, because each item needs its own part; one shared part would work only as long as every property was overwritten each time. If a list starts with plain text and has a file further on, that file has no text form and gives an empty text part. Today such a list gives a single empty part for everything in it, so the plain items are at least sent now.

The other code that makes calls goes through ApiManager::makeApiCall, both in the launcher and in the knowledge base, and its signature does not change. I still have to check whether any of those calls pass a list or a map in a query or form, because their backend would start to receive the real values. The description at the top of the file should also state how such parameters are written, since the rule now holds for three encodings.

Tests should compare asQueryParams directly for a two-item list, a list with a bool and a nested list, a map, an empty list and an ordinary string containing a comma. A url-encoded POST should show the repeated pairs, including an item with a space, which has to arrive as a plus sign. A multipart POST should show two parts with the same name for a two-item list, and an upload next to it that still arrives as one file part.

@@ -5,7 +5,8 @@
  * checks and collects the body in memory. It then parses JSON on the calling thread or, for large
  * bodies, on a two-thread pool. Failures found before sending go through deliver, which queues the
  * callback instead of calling it at once. A callback bound to a context object is dropped once
- * that object has gone.
+ * that object has gone. In a query, a form body or a multipart body, a list parameter repeats its
+ * name once per item and a map parameter is sent as compact JSON text.
  */
 #include "qv_commons/api_manager.h"
 
@@ -103,6 +104,35 @@
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return value.toString();
+}
+
+// One JSON value as the text of a parameter: a list or an object as compact JSON, a scalar as
+// variantText spells it.
+QString jsonText(const QJsonValue &value)
+{
+    if (value.isObject())
+        return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    if (value.isArray())
+        return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    return variantText(value.toVariant());
+}
+
+// The texts a parameter is sent as outside a JSON body, each under the parameter's name: one per
+// item of a list, and a single one for anything else. The list a, b gives a and b; the map with
+// min = 1 gives {"min":1}.
+QStringList paramTexts(const QVariant &value)
+{
+    const QJsonValue json = QJsonValue::fromVariant(value);
+    if (json.isObject())
+        return {jsonText(json)};
+    const QJsonArray items = json.toArray();
+    // Not a list, or an empty one, which still sends its name with an empty value.
+    if (items.isEmpty())
+        return {variantText(value)};
+    QStringList texts;
+    for (const QJsonValue item : items)
+        texts.append(jsonText(item));
+    return texts;
 }
 
 QString encodeUriComponent(const QString &text)
@@ -266,8 +296,10 @@
 QString ApiManager::asQueryParams(const ApiMap &params)
 {
     QStringList pairs;
-    for (const auto &[key, value] : params)
-        pairs.append(encodeUriComponent(key) + QLatin1Char('=') + encodeUriComponent(variantText(value)));
+    for (const auto &[key, value] : params) {
+        for (const QString &text : paramTexts(value))
+            pairs.append(encodeUriComponent(key) + QLatin1Char('=') + encodeUriComponent(text));
+    }
     return pairs.join(QLatin1Char('&'));
 }
 
@@ -412,22 +444,27 @@
         contentType = bodyType == BodyType::JSON ? "application/json; charset=utf-8" : "text/plain; charset=utf-8";
     } else if (bodyType == BodyType::X_WWW_FORM_URL_ENCODED) {
         QList<QByteArray> fields;
-        for (const auto &[key, value] : params)
-            fields.append(encodeFormComponent(key) + '=' + encodeFormComponent(variantText(value)));
+        for (const auto &[key, value] : params) {
+            for (const QString &text : paramTexts(value))
+                fields.append(encodeFormComponent(key) + '=' + encodeFormComponent(text));
+        }
         data = fields.join('&');
         contentType = "application/x-www-form-urlencoded; charset=utf-8";
     } else if (bodyType == BodyType::MULTIPART) {
         auto *multipart = new QHttpMultiPart(QHttpMultiPart::FormDataType);
         static const QMimeDatabase mimes;
         for (const auto &[key, value] : params) {
-            QHttpPart part;
             // Double quotes in field and file names become %22, so they cannot end the quoted name
             // in Content-Disposition.
             const QString name = QString(key).replace(QLatin1Char('"'), QLatin1String("%22"));
             if (!isFileEntry(value)) {
-                part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
-                part.setBody(variantText(value).toUtf8());
-                multipart->append(part);
+                // Each item of a list is a part of its own under the same name.
+                for (const QString &text : paramTexts(value)) {
+                    QHttpPart part;
+                    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(name));
+                    part.setBody(text.toUtf8());
+                    multipart->append(part);
+                }
                 continue;
             }
             for (const ApiUploadedFile &file : filesOf(value)) {
